AT accepts only an integer item of four or six digits. Programs often keep the position as a group instead, with one integer item for the line and another for the column, and such a group is rejected today. DISPLAY and ACCEPT should take AT a group whose items are exactly a line and a column, in that order, whatever their numeric usage. Unnamed text between them and redefinitions should not count. A group that does not fit should still be an error, and the message should say why. Existing AT items must behave as before.

The AT phrase reaches screen_position as p.combined, a reference to one data item. The present code fetches its Field, works out a digit count, and insists that the item is numeric, not edited, without decimal places, not a group, and of four or six digits. Anything else gets the message that AT needs an integer item of four or six digits. The explicit is_group test in that condition means that a group never passes, whatever it holds.

That is stricter than it needs to be. A position is two numbers, and the natural COBOL record for two numbers is a group with a line item and a column item, because the program can then count the line up without touching the column. To use AT today, the programmer has to redefine that group as a PIC 9(4) item or write LINE and COLUMN separately. The code generator has all it needs to do the work itself, since the layout already records where each subordinate item lies.

The simplest idea is to treat a four-byte or six-byte group as if it were four or six display digits and reuse the halving that is there. I reject it because the length of a group says nothing about what is in it. Two COMP items of up to four digits take two bytes each, so they also make a group of four bytes, and halving those bytes as digits would give nonsense without any message. The decision has to rest on the items of the group and not on its size.

So I walk the children of the group and collect its elementary items, going down into nested groups. Children that redefine another child are skipped, because they describe storage that is already counted. An unnamed alphanumeric item is skipped too, since it is only a separator, such as a comma between the two numbers. An unnamed numeric item is kept, as FILLER PIC 99 may well be intended as the line. What remains must be exactly two items, and the first is taken as the line.

An OCCURS clause inside the group makes it unfit. A repeated item does not say which occurrence is the line and which is the column, and a table with DEPENDING ON would give the group a length that varies at run time. Refusing any subordinate item with occurs above zero settles both questions. The AT group itself may still be an element of a table, because only its children are tested.

That last case decides how the two items are addressed. The reference of a subscripted group is computed at run time, and offset_ref probably cannot add a constant to such a reference, so pointing straight at the children would fail for table elements. Copying the group into a temporary first avoids this. The present code already applies offset_ref to the reference of a temporary, and the child's place in the copy is its offset minus the group's offset. Both offsets are for the first occurrence, so the difference holds for every element.

The copy costs one move of a few bytes for each AT group. I could skip it when the group is not subscripted, but then there would be two ways to reach the same items, and I prefer one that covers both. I use the general move and not a lower-level routine, because that is the entry point which should account for values the generator keeps between statements. That point is worth checking against an item that has just been computed.

Each item becomes a Field through item_field, which should bring its storage, digits and sign form from the data description, so display, packed and binary items all go through the same numeric_store that LINE and COLUMN items use. I then clear the item pointer in that Field. The header says this pointer is null for temporaries, and the bytes now lie in a temporary, so leaving the original item there could mislead code that looks the item up by its place.

The test for a usable number is now wanted in three places: for a LINE or COLUMN item, for an AT item, and for each item of an AT group. The first two already spell out the same four conditions. I move them into one small predicate, position_integer, so that the three cannot drift apart. For screen_coordinate this is only another spelling of the same condition, and its message stays.

Take a group AT-POS with LIN PIC 99 holding 12 and COL PIC 99 holding 40. Under the present lines f.numeric is false and the group test is true, so the statement ends in the error "AT needs an integer item of four or six digits (the line and the column), not AT-POS". Under the new lines the group is copied, LIN is stored in the word at offset 4 and COL in the word at offset 6. The flags are kLineVariable and kColumnVariable, which make 5, and the position word is "0". If both items are COMP, the values stored are still 12 and 40.

A PIC 9(4) item holding 1240 must keep its path. It goes into a four-digit temporary, and the first two digits are stored as the line and the last two as the column, in the same order as now. The only difference is that both halves are prepared before the first store. Computing a reference should emit no code, so the instructions ought to come out the same. A binary item of fewer than four digits is still widened to four.

For groups that do not fit, I keep the present sentence as the beginning of the message and add the reason after it. Someone whose group has three numbers reads that it holds 3 items, and someone with a PIC 9V9 column reads the name of that item. Items that are not groups keep the old message without any addition. The items are checked before the move is generated, so a rejected group does not leave a pointless copy behind.

Reference modification needs care. A reference such as AT-POS(1:4) names the group but denotes plain characters, and the Field may still point at the group item. Using the children's offsets there would be wrong whenever the start is not 1. I therefore take the group path only when the reference has no modification. A modified one falls through to the ordinary test, where it should fail as not numeric, as it does now.

Tests should pin down a DISPLAY and an ACCEPT at a group of two PIC 99 items, a group of two COMP items, a group with an unnamed separator, and a subscripted group, looking at the two stores into the position words. They should also check the messages for a group with one item, with three items, with an OCCURS inside, and with an item that has decimal places. A PIC 9(4) item and a PIC 9(6) item should produce the same assembly as before.

@@ -6,7 +6,9 @@
 // field editor takes the field at its position, with the options mapped
 // onto its flags. A line or column given by an item goes through the
 // position words at offsets 4 (line) and 6 (column) of base slot 15, which
-// the run-time adds to the literal in the position word.
+// the run-time adds to the literal in the position word. AT takes both from
+// one item: an integer of four or six digits, whose halves they are, or a
+// group of two integer items, the line and then the column.
 #include <algorithm>
 
 #include "codegen_internal.h"
@@ -24,6 +26,12 @@
 constexpr unsigned kScreenMode = 0x1000, kRequired = 0x8000, kPromptFlag = 0x2000, kJustifiedOrTrailing = 0x0001,
                    kSecure = 0x0002, kFull = 0x0004, kAutoSkip = 0x0008, kUpdate = 0x0010, kBlankRest = 0x0020,
                    kSpaceFill = 0x0040, kBeep = 0x0080;
+
+// An elementary numeric item without decimal places: what a line, a column
+// and AT can be taken from.
+bool position_integer(const Field& f) {
+  return f.numeric && !f.edited && f.scale == 0 && !(f.item && f.item->is_group());
+}
 
 // The line or column word of base slot 15, as a binary item.
 Field position_word(int offset) {
@@ -34,6 +42,46 @@
   word.numeric = true;
   word.digits = 4;
   return word;
+}
+
+// What an AT group holds: its line and its column item, or why it cannot
+// be a position.
+struct GroupPosition {
+  std::vector<const DataItem*> items;   // the line, then the column
+  std::string unfit;                    // "" for a group with two items
+};
+
+std::string position_item_name(const DataItem& item) {
+  return item.name.empty() ? "FILLER" : item.name;
+}
+
+// The elementary items of an AT group in their order, those of the groups
+// in it included. Redefinitions describe bytes already seen, and unnamed
+// text only separates the numbers: neither counts.
+void collect_position_items(const DataItem& group, GroupPosition& out) {
+  for (const auto& child : group.children) {
+    if (child->level == 88 || !child->redefines.empty()) continue;
+    if (child->occurs > 0) {
+      out.unfit = position_item_name(*child) + " has an OCCURS clause";
+      return;
+    }
+    if (child->is_group()) {
+      collect_position_items(*child, out);
+      if (!out.unfit.empty()) return;
+      continue;
+    }
+    if (child->name.empty() && storage_of(*child) == Storage::Alphanumeric) continue;
+    out.items.push_back(child.get());
+  }
+}
+
+GroupPosition group_position(const DataItem& group) {
+  GroupPosition out;
+  collect_position_items(group, out);
+  const size_t count = out.items.size();
+  if (out.unfit.empty() && count != 2)
+    out.unfit = "it holds " + std::to_string(count) + (count == 1 ? " item" : " items");
+  return out;
 }
 
 }  // namespace
@@ -51,7 +99,7 @@
   }
   Field f;
   if (!field(*c.item, f)) return false;
-  if (!f.numeric || f.edited || f.scale != 0 || (f.item && f.item->is_group())) {
+  if (!position_integer(f)) {
     d_.error(c.where, c.item->name + " is not an integer item: a line or column must be one");
     return false;
   }
@@ -62,29 +110,51 @@
 }
 
 // The position flags and the position word (line in the high byte, column
-// in the low one) of a position; the stores of its items are emitted.
+// in the low one) of a position; the stores of its items are emitted. An AT
+// item gives both the line and the column, so its position word is 0.
 bool Generator::screen_position(const ScreenPosition& p, unsigned& flags, std::string& word) {
   unsigned line = 0, column = 0;
   flags = 0;
   if (p.combined) {
-    // AT item: its digits through a temporary, whose halves are the line
-    // and the column.
+    // AT item: through a temporary. The halves of an integer's digits are
+    // the line and the column; a group has an item for each.
     Field f;
     if (!field(*p.combined, f)) return false;
-    const int digits = f.storage == Storage::Binary ? std::max(4, f.digits) : f.digits;
-    if (!f.numeric || f.edited || f.scale != 0 || (f.item && f.item->is_group()) || (digits != 4 && digits != 6)) {
-      d_.error(p.combined->where, "AT needs an integer item of four or six digits (the line and the column), not " +
-                                      p.combined->name);
-      return false;
-    }
-    Field all = temporary(digits, 0, false);
-    numeric_store(f, all);
-    Field half = all;
-    half.digits = half.length = digits / 2;
-    for (int offset : {kLineWord, kColumnWord}) {
-      if (offset == kColumnWord) half.ref = offset_ref(all.ref, digits / 2);
-      numeric_store(half, position_word(offset));
-    }
+    const std::string needs =
+        "AT needs an integer item of four or six digits (the line and the column), not " + p.combined->name;
+    Field parts[2];   // the line and the column
+    if (f.item && f.item->is_group() && !p.combined->modification) {
+      const GroupPosition at = group_position(*f.item);
+      std::string unfit = at.unfit;
+      // The items are taken from a copy of the group: its own reference
+      // may be a subscripted one, which takes no further offset.
+      const Field bytes = temporary_bytes(f.length);
+      for (size_t i = 0; unfit.empty() && i < at.items.size(); ++i) {
+        const DataItem& item = *at.items[i];
+        const int by = item.offset - f.item->offset;
+        parts[i] = item_field(item, by ? offset_ref(bytes.ref, by) : bytes.ref);
+        if (!position_integer(parts[i])) unfit = position_item_name(item) + " is not an integer item";
+        parts[i].item = nullptr;   // it lies in the copy, not in the item
+      }
+      if (!unfit.empty()) {
+        d_.error(p.combined->where, needs + "; a group needs two integer items, the line and the column: " + unfit);
+        return false;
+      }
+      move(f, bytes, p.combined->where);
+    } else {
+      const int digits = f.storage == Storage::Binary ? std::max(4, f.digits) : f.digits;
+      if (!position_integer(f) || (digits != 4 && digits != 6)) {
+        d_.error(p.combined->where, needs);
+        return false;
+      }
+      const Field all = temporary(digits, 0, false);
+      numeric_store(f, all);
+      parts[0] = parts[1] = all;
+      parts[1].ref = offset_ref(all.ref, digits / 2);
+      for (Field& half : parts) half.digits = half.length = digits / 2;
+    }
+    numeric_store(parts[0], position_word(kLineWord));
+    numeric_store(parts[1], position_word(kColumnWord));
     flags = kLineVariable | kColumnVariable;
     word = "0";
     return true;
